The drop-down list of the grid's in-place combos does not always suit the cell it opens over. A combo that once opened a wide list keeps that width for the next cell, even when the new items are short. Nothing stops a very long item from making a list wider than the screen. A row whose text is cut gives no way to read the rest, which hides names in lookup lists. The list width should follow the current cell and stay within the screen, and cut rows should offer their full text.

ComboBox_AutoWidth for a DBComboBox measures the widest item with the combo's font, adds 28 and compares the sum with combo.width(). Only when the sum is larger does it call setDropDownWidth. When the items fit, it does nothing at all, so whatever width was stored before stays in force.

That is harmless for a combo that keeps one list for its whole life, but an in-place combo does not. InPlaceCombo::prepare binds the same widget to another column and loads another item list, and it does not touch the drop-down width. The width therefore belongs to whichever earlier cell last needed a list wider than the combo, not to the cell being edited.

Take a combo 120 wide whose first list has a widest item of 300 pixels and few enough items to need no scroll bar. The sum is 328, which exceeds 120, so 328 is stored. The next cell brings items of at most 60 pixels, whose sum is 88. That does not exceed 120, so the present code leaves 328 in place and a list of short words opens 328 wide. With the new lines, prepare sets the width back to 0, the fit again finds nothing to widen, and the list takes the combo's own 120.

The obvious alternative is an else branch in ComboBox_AutoWidth that stores 0 when the items fit. I decide against it, because that function also serves ordinary combos on pages, and one of those may have been given a drop-down width on purpose. Today such a width survives when the items are narrow, and it should keep doing so. The leftover only arises where a combo is prepared again, so prepare is the right place to drop it.

The reset depends on m_handlers.dropDown. A combo without that handler never has its list fitted on opening, so any width it carries was set by someone else, and clearing it would lose that setting for good. For a combo with the handler, the width is worked out again each time the list opens. One thing still has to be checked: whether any page gives such a combo a fixed width before calling prepare, since that width would now be dropped.

I reset on every prepare and not only when the items change. The same list can appear in two columns of different widths. With a widest item of 100, a scroll bar of 17 and a combo of 120, the stored width is 145. If the combo is then placed with a width of 130, the sum of 128 no longer exceeds it, and 145 would linger. Clearing a number costs nothing, so a condition on the items would only leave this smaller version of the same problem.

The second weakness is that neither overload has an upper bound. A wanted width of 1500 is stored as 1500 even on a screen that is 1280 wide. Both overloads now go through fittedListWidth, which takes the smaller of the wanted width and the available width of the combo's screen, and then the larger of that and the combo's own width. The order matters, because the lookup overload already guarantees at least combo.width(), and that guarantee has to win if a combo is ever wider than the screen.

For the DBComboBox overload, the test against combo.width() stays where it is, and so does the rule that the scroll bar is added only after the test. A widest item of 100 still widens a combo of 120 and still leaves one of 130 alone. On a screen with enough room, the stored values are the same as before, so the existing checks on these widths should hold.

Bounding the list makes the third point unavoidable, because a text that does not fit is cut and the user has no means to see the rest. The lookup overload has this problem even without the bound. Its width is 6 pixels per character of the longest name plus 8, plus a scroll bar, and it does not look at the font. A name of 20 wide capitals at 9 pixels each needs 180 pixels, but the formula allows only 120 for the text.

I could measure the lookup names with the font instead, but the header documents the character-count formula, and the tests probably depend on it. A tool tip on the rows that are cut solves the reading problem without altering that width. It also covers the bounded case, where no formula could help.

tipCutRows works out the room a text has: the list width less 8 for the row margins, and less the scroll bar when there are more items than visible rows. In the lookup example, with a scroll bar of 17 and a combo of 100, the list is 145 wide. When it scrolls, the room is 120, so the 180-pixel name gets a tip and a name of 110 pixels does not. I use 8 rather than the 28 of the other overload because 28 is generous. With it, a list of 130 with a scroll bar of 17 would count a 100-pixel item as cut, although 105 pixels are left after the smaller margin.

The function also removes a tip that is no longer needed, because the same items may later open in a wider column. It compares before it writes, so a list whose rows all fit and carry no tip has no item data changed and its model sends no notifications. The consequence is that these combos' row tips now belong to the sizing code. A page that puts its own tips on the items would lose them, which I think is unlikely but is worth a search.

The tip is built as rich text with the item escaped. Qt wraps a rich-text tip over several lines, while a plain one stays on a single line, and a text too long for the screen would again run off it in the tip. Escaping keeps a name that contains an angle bracket or an ampersand looking exactly as it does in the list.

Tests should pin down the reuse case first: prepare with a long item, open the list, prepare with short items, open it again, and expect a drop-down width of 0. Another should use an item far wider than the screen and expect the available width together with a tip on that row only. A third should fill a lookup with one long name in capitals and check that its width still follows the formula while the row carries the full name as its tip. A combo whose dropDown flag is off should keep a width set by hand across prepare.

@@ -4,13 +4,19 @@
  * signals to the free handlers its flags ask for, while keyPressEvent consults the key handler
  * directly. The handlers reach the dataset through the combo itself, so prepare() has to bind
  * source and field before there is anything to write.
+ *
+ * The list is as wide as its rows ask for, but no wider than the screen; a row whose text is still
+ * cut carries the whole text as its tool tip. prepare() drops the width fitted for an earlier cell.
  */
 #include "ui/grid/gridcombo.h"
 
 #include "ui/grid/grid.h"
 
 #include <QKeyEvent>
+#include <QScreen>
 #include <QStyle>
+
+#include <algorithm>
 
 // The comparison is exact and case-sensitive: with the items "A" and "B", the text "b" gives "A".
 // An empty list gives an empty string.
@@ -20,6 +26,56 @@
         if (combo.itemText(i) == str) return str;
     return combo.count() > 0 ? combo.itemText(0) : QString();
 }
+
+namespace {
+
+// What the margins of a row take from the width that its text could use.
+constexpr int RowMargins = 8;
+
+int scrollBarExtent(const QComboBox &combo)
+{
+    return combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &combo);
+}
+
+// A scroll bar stands beside the rows only when there are more items than visible rows.
+bool listScrolls(const QComboBox &combo)
+{
+    return combo.count() > combo.maxVisibleItems();
+}
+
+// The wanted width, cut to the screen the combo stands on, but at least the combo's own width: on a
+// screen of 1280 a wanted 1500 gives 1280, and a wanted 90 gives 120 for a combo of 120.
+int fittedListWidth(const QComboBox &combo, int wanted)
+{
+    if (const QScreen *screen = combo.screen())
+        wanted = std::min(wanted, screen->availableGeometry().width());
+    return std::max(wanted, combo.width());
+}
+
+// Rich text, because only a rich tip is wrapped over several lines; escaped, so that the text reads
+// exactly as it does in the list.
+QString rowTip(const QString &text)
+{
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Gives every row whose text is cut in a list of this width the whole text as its tool tip, and
+// takes the tip from the rows that fit: the same items may have opened in a narrower list before.
+void tipCutRows(QComboBox &combo, int listWidth)
+{
+    int room = listWidth - RowMargins;
+    if (listScrolls(combo)) room -= scrollBarExtent(combo);
+    const QFontMetrics fm(combo.font());
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString text = combo.itemText(i);
+        const QString tip = fm.horizontalAdvance(text) > room ? rowTip(text) : QString();
+        // Unchanged rows are left alone, so that the model reports no change for them.
+        if (combo.itemData(i, Qt::ToolTipRole).toString() != tip)
+            combo.setItemData(i, tip, Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 void ComboBox_AutoWidth(DBComboBox &combo)
 {
@@ -31,10 +87,12 @@
     // The scroll bar is added after the test, so it never causes the widening: a widest item of
     // 100 gives 128, which widens a combo of 120 but not one of 130.
     if (width > combo.width()) {
-        if (combo.count() > combo.maxVisibleItems())
-            width += combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &combo);
-        combo.setDropDownWidth(width);
-    }
+        if (listScrolls(combo)) width += scrollBarExtent(combo);
+        combo.setDropDownWidth(fittedListWidth(combo, width));
+    }
+    // Items that fit leave the drop-down width as it was, which may be one the page has set; 0
+    // stands for the combo's own width.
+    tipCutRows(combo, std::max(combo.dropDownWidth(), combo.width()));
 }
 
 void ComboBox_AutoWidth(DBLookupComboBox &combo)
@@ -53,8 +111,10 @@
             }
         }
     }
-    width += combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &combo);
-    combo.setDropDownWidth(std::max(width, combo.width()));
+    width = fittedListWidth(combo, width + scrollBarExtent(combo));
+    combo.setDropDownWidth(width);
+    // At 6 pixels a character, a name in wide letters can be cut even where the screen has room.
+    tipCutRows(combo, width);
 }
 
 void DBComboBoxDropDown(DBComboBox &combo)
@@ -154,6 +214,9 @@
     m_column = column;
     if (dataSource() != grid.dataSource()) setDataSource(grid.dataSource());
     setDataField(grid.fieldNameOf(column));
+    // ComboBox_AutoWidth leaves the width alone when the items fit the combo, so the width of an
+    // earlier cell would stay. A combo that is not fitted on opening keeps the width it was given.
+    if (m_handlers.dropDown) setDropDownWidth(0);
     // An unchanged list is not loaded again, but the field or record may differ since the last
     // use, hence the refresh.
     if (items != this->items())
